When a hand pulls a bone that cannot be translated, its parent turns to follow, but only until that parent's rotation budget is used up. The rest of the pull is then lost, so a dragged limb stops dead although the bones above still have budget. Please let the part of the turn that the budget holds back carry on to the next turnable ancestors, four turnable parents at most including the first, each within its own budget. If the chain ends or meets a hidden bone after the first parent has had its share, the call should still succeed.

MoveBoneByParentRotation walks up from the pulled bone and stops at the first parent that can turn. There it builds a rotation from v to target, passes it through ClampRotation with that parent's GetRotationBudgetUsed, applies the result if it reaches SmallestRotation, and returns success. Whatever ClampRotation cuts off is forgotten, because the function returns right after that block whether or not the turn was complete.

The budget is 0.7853982 radians, a quarter of π. These lines only ever add to the parent's used amount, so a steady pull brings the parent to its limit. From then on the allowed angle is about zero, which is below the SmallestRotation of 0.01, and the call succeeds without turning anything. For the user, the limb sticks even though the bone above it may not have spent any budget.

The walk already has a way to hand an offset upwards: a parent that cannot turn sets child to itself and continues. A parent whose budget is spent is in much the same position for this frame, so I want to use the same loop for it. The difference is that a partly spent parent first turns as far as it may, and only the remainder goes up.

To know that there is a remainder, I need ClampRotation to say whether it cut the delta. Comparing the returned angle plus the used amount with RotationBudget would be fragile, since the allowed angle is itself a rounded difference of those two. So ClampRotation returns a small struct, SHeldRotation, with the angle and a cut flag. The clamping arithmetic stays as it is, and FollowBoneBody, which has no use for the flag, simply reads the angle.

The remainder needs care. Subtracting the turned v from target would also include any difference in length between the two vectors, which no rotation of this parent could ever close. Ancestors would then turn for a stretch that the present code deliberately ignores. I therefore take v turned by the whole rotation and subtract v turned by the part that was actually done. If the allowed part is too small to be applied, the done part is the identity, so the whole turn goes up. Both vectors have the length of v, so the difference holds only the missing turn.

Take v = (0, 1, 0), target = (1, 1, 0) and 0.6 radians already used. The whole turn is about 0.7854 and only about 0.1854 is allowed. Today the parent turns by that 0.1854 and the rest is dropped. With the new lines the parent turns by the same amount, and the offset passed on is about (0.707, 0.707, 0) minus (0.184, 0.983, 0), which is (0.523, -0.276, 0). If the next parent has the same v and target is v plus the offset, as I expect, it needs about 0.625 radians, and an unspent budget covers that.

With the first parent's budget fully used, the same pull turns nothing today. Under the new lines the passed offset is about (0.707, -0.293, 0), so the next parent receives the complete turn. In the opposite case, with nothing spent and a turn of 0.3 radians, ClampRotation does not cut. The function then turns the one parent and returns as it does now, so an ordinary small pull behaves as before.

Carrying on without a limit is tempting because every bone has its own budget, but a strong pull on a fingertip could then bend the model all the way down to its root within one call. I prefer a fixed limit, MostTurnedParents, set to 4. That is roughly what lies between a hand and the trunk. Only parents that can turn count towards it, and the nearest ones always take their share first. The limit also keeps a malformed parent cycle from being worked through over and over, on top of the existing bound on steps.

The returned status needs attention as well. An invalid parent index currently makes the function fail through PassThrough, and a hidden parent probably makes it fail too. That is right when nobody could take the offset, but it would be wrong once a turnable parent has been reached, because the same call returns success today. So when reached is non-zero, I check for the end of the chain and for a hidden bone before IsValidIndex gets to write into pStatus, and I return success. A hidden bone still ends the walk, so it is never turned on behalf of the bones below it.

The other early exits keep their meaning. A zero v, a zero target or a parent without a bone body slot still ends the call successfully without a turn. I only invert that condition so that the rest of the block loses a level of nesting. At an ancestor the same test applies, which means such a bone ends the pull rather than passing it on.

There is one approximation to be aware of. The next parent turns with its own v, while the pulled bone usually sits further out, so the bone may move somewhat more than the remainder asks for. Solving the chain exactly would amount to a small IK solver, which is far too much for a per-frame follow step. The budgets bound the error, and the next frame starts again from the body's new position.

A test should use a chain of at least three turnable bones and set the parent's used budget beforehand. It should check that the parent stops at RotationBudget, that the grandparent turns and is charged for its angle, and that an uncut pull leaves the grandparent alone. Two more cases matter: a spent parent that is itself the root must still return success, and in a long chain with spent budgets a fifth turnable parent must stay unturned.

@@ -1,6 +1,7 @@
 // After a step: the bones of bone bodies a hand moved and of simulated PMX bodies take the bodies' result,
 // within per-body budgets that keep a model from flying apart, and bones near a grabbing hand recover
-// toward the motion's pose or the initial pose.
+// toward the motion's pose or the initial pose. Where a parent turns to move its child, what its budget
+// holds back of the turn goes on to the bones above it.
 #include "Bullet/BulletMath.h"
 #include "Bullet/BulletWorldModelPMX.h"
 #include "Common/RotationMath.h"
@@ -30,6 +31,9 @@
 constexpr float RotationDecay = 0.05f;
 constexpr float SmallestRotation = 0.01f;
 constexpr float SmallestAxis = 0.001f;
+// The most parents that share the turn that moves one bone, the nearest first: about what lies between a
+// hand and the trunk, so that a pull on a finger does not bend the whole model.
+constexpr uint32_t MostTurnedParents = 4;
 // Recovery: each frame keeps 75 % of the translation and 85 % of the rotation away from the target.
 constexpr float RecoveryTranslationKept = 0.75f;
 constexpr float RecoveryRotationKept = 0.85f;
@@ -62,18 +66,32 @@
     return Platform::VectorSet(Platform::VectorGetX(q), Platform::VectorGetY(q), Platform::VectorGetZ(q), 0);
 }
 
-// Holds the rotation delta to what is left of the budget. Returns the angle the delta turns: a delta
+// A rotation delta held to a budget: the angle it turns, and whether the budget cut it short.
+struct SHeldRotation {
+    float angle;
+    bool cut;
+};
+
+// Holds the rotation delta to what is left of the budget. The angle is the one the delta turns: a delta
 // of more than half a turn turns the other way, by 2π minus its angle.
-float ClampRotation(Vector* pDelta, float budgetUsed) {
+SHeldRotation ClampRotation(Vector* pDelta, float budgetUsed) {
     const float angle = RotationAngle(*pDelta);
     const float turned = angle < Platform::Pi ? angle : Platform::TwoPi - angle;
     const Vector axis = Axis(*pDelta);
     if (Platform::Vector3Length(axis) <= SmallestAxis || turned + budgetUsed <= RotationBudget)
-        return turned;
+        return {turned, false};
     const float allowed = RotationBudget - budgetUsed;
     *pDelta =
         Platform::QuaternionRotationAxis(axis, angle < Platform::Pi ? allowed : Platform::TwoPi - allowed);
-    return allowed;
+    return {allowed, true};
+}
+
+// What the rotation done leaves of the rotation whole, as the offset still missing at the tip of v. A
+// difference in length between v and its target is no part of it: no turn could make it up.
+Vector RestOfTurn(Vector v, Vector whole, Vector done) {
+    const Vector goal = Platform::Vector3TransformNormal(v, Platform::MatrixRotationQuaternion(whole));
+    const Vector reached = Platform::Vector3TransformNormal(v, Platform::MatrixRotationQuaternion(done));
+    return Platform::VectorSubtract(goal, reached);
 }
 
 // The average distance between the two world frames of every 6-DOF spring joint the filter admits;
@@ -335,7 +353,7 @@
     }
     const Vector currentRotation = *pose.GetPoseRotation();
     Vector delta = Platform::QuaternionProduct(rotation, Platform::QuaternionInverse(currentRotation));
-    const float applied = ClampRotation(&delta, budget.GetRotationBudgetUsed());
+    const float applied = ClampRotation(&delta, budget.GetRotationBudgetUsed()).angle;
     SpendOrDecay(&budget.GetRotationBudgetUsed(), applied, SmallestRotation, RotationDecay);
     if (applied >= SmallestRotation)
         m_world->SetBoneRotationChecked(bones, i, Platform::QuaternionProduct(delta, currentRotation));
@@ -404,10 +422,16 @@
     const CDocBones::PMXBones* source = bones.GetSourceBones(pStatus);
     if (!source || !source->IsValidIndex(bone, pStatus))
         return PassThrough(pStatus);
-    // The offset passes up through parents that cannot turn; a parent cycle ends it like the root.
+    // The offset passes up through parents that cannot turn, and so does what the budget of one that can
+    // holds back of its turn; a parent cycle ends it like the root.
     uint32_t child = bone;
+    uint32_t reached = 0; // parents that could turn and left a rest
     for (uint32_t steps = 0; steps < source->GetCount(); ++steps) {
         const uint32_t parent = bones.GetParentIndex(child);
+        // Once a parent had its share, the end of the chain or a hidden bone is no failure.
+        if (reached != 0 && (parent >= source->GetCount() ||
+                             *bones.GetBoneMatrices().GetAt(parent)->GetDisplayFlag() != 0))
+            return SuccessReturn(pStatus);
         if (!source->IsValidIndex(parent, pStatus))
             return PassThrough(pStatus);
         CBoneMatrix& parentPose = *bones.GetBoneMatrices().GetAt(parent);
@@ -430,18 +454,24 @@
             continue;
         }
         // The parent's budget is its bone body's; a parent without a slot has none to spend.
-        if (Platform::Vector3LengthSq(v) != 0 && Platform::Vector3LengthSq(target) != 0 &&
-            parent < m_boneBodies.GetCount()) {
-            Vector q = QuaternionFromTwoVectors(v, target);
-            float& used = m_boneBodies.GetParams().GetAt(parent)->GetRotationBudgetUsed();
-            const float applied = ClampRotation(&q, used);
-            if (applied >= SmallestRotation) {
-                used += applied;
-                m_world->SetBoneRotationChecked(
-                    bones, parent, Platform::QuaternionProduct(q, *parentPose.GetPoseRotation()));
-            }
-        }
-        return SuccessReturn(pStatus);
+        if (Platform::Vector3LengthSq(v) == 0 || Platform::Vector3LengthSq(target) == 0 ||
+            parent >= m_boneBodies.GetCount())
+            return SuccessReturn(pStatus);
+        const Vector whole = QuaternionFromTwoVectors(v, target);
+        Vector q = whole;
+        float& used = m_boneBodies.GetParams().GetAt(parent)->GetRotationBudgetUsed();
+        const SHeldRotation held = ClampRotation(&q, used);
+        if (held.angle >= SmallestRotation) {
+            used += held.angle;
+            m_world->SetBoneRotationChecked(
+                bones, parent, Platform::QuaternionProduct(q, *parentPose.GetPoseRotation()));
+        } else {
+            q = Platform::QuaternionIdentity();
+        }
+        if (!held.cut || ++reached == MostTurnedParents)
+            return SuccessReturn(pStatus);
+        offset = RestOfTurn(v, whole, q);
+        child = parent;
     }
     return SuccessReturn(pStatus);
 }
